The array round-trip checks only hold for files written with 64-bit arrays. The comparison cannot describe a file whose arrays are narrowed to 32 bits, which is what the default options do to intensities, so chromatogram precision there goes unchecked. It also takes -0.0 for 0.0, never looks at the values of a chromatogram's float array, and insists on one "noise" array per chromatogram. Please cover narrowed widths, values at the limits of double and float, and uneven spectra and chromatograms written and read with various block and pool sizes, keeping the existing checks as strict.

The comparison in `expectSameArrays` takes two maps and nothing else, and it compares loaded values directly with the input. Its own comment says that it suits only options that lose nothing, such as those of `wideOptions`. That is a sound rule for 64-bit arrays, but it means the helper has no way to say what a correct result looks like once a width is narrowed.

The default options are such a case. `PeakFileOptions` starts with `intensity_32_bit_` set to true and `mz_32_bit_` set to false, so a caller who sets nothing gets 64-bit positions and 32-bit intensities. Spectrum intensities are floats and do not notice. `ChromatogramPeak` holds its intensity as a double, so chromatogram intensities are rounded, and that rounding deserves an exact expectation.

Take the first point of a chromatogram from `makeRealisticMap`, whose intensity is 12345.678. The nearest float is 12345.677734375. With the default options the present `ASSERT_EQ` on `getIntensity()` compares 12345.677734375 with 12345.678 and fails, although the file is right. With the new lines the expected value first goes through `asStored`, which gives 12345.677734375 as well, so the check passes and still fails for any other value.

I prefer this to a tolerance. With `EXPECT_NEAR` I would have to choose a bound for positions, times and intensities of very different size, and a bound wide enough for one would hide real errors in another. Converting the expected double to float and back states precisely what a 32-bit array can hold, so the comparison remains exact at each width.

The two width switches are not symmetrical. The comment on `setMz32Bit` says that it narrows all peak arrays, positions, times and intensities, while `setIntensity32Bit` affects the intensity arrays alone. The helper therefore derives the intensity width from either switch and the position width from `getMz32Bit()` only. I pass the options themselves to the helper and not two flags, so that a test cannot store with one setting and compare with another by a slip.

The new narrowing case runs the three combinations in which at least one switch is on, with and without zlib. The combination with `mz_32` on and `intensity_32` off matters most, because it is the one that shows the wider reach of the first switch. Before the loop, the case asserts that a position, a time and a chromatogram intensity of the map really change when narrowed. One third, for example, becomes about 0.33333334. Without that guard, a map of values that floats hold exactly would let the case pass while proving nothing.

The present comment promises "bit for bit", but `ASSERT_EQ` on floating-point values is slightly weaker. If the input holds -0.0 and the loaded map holds 0.0, the two compare equal and the present check passes. The new `sameBits` also compares `std::signbit`, so the same pair fails. For numbers, equal value and equal sign together mean the same bits. A NaN would always fail, which is acceptable because none of the maps contains one.

The float arrays of a spectrum have a second problem. Their count is checked with `EXPECT_EQ`, which continues after a failure, and the loop then indexes the loaded list up to the expected size. If a spectrum should have one float array and comes back with none, the test reads past the end of an empty vector instead of just reporting the mismatch. Moving this comparison into `expectSameFloatArrays`, with `ASSERT_EQ` on the counts and lengths, turns that into a clean failure.

Chromatograms can use the same function. At present only the name of their first float array is checked, not its values, and the required count is fixed at one. I compare the whole list with the expected map instead, which allows maps whose chromatograms carry none or several. To lose no strictness, the fixed expectation of exactly one array named "noise" moves into the test that uses `makeRealisticMap`, where that is a fact about the input.

Each spectrum is now also matched by native ID and retention time inside the helper. This pays off with the write block size and the decoding pool, because a mistake there would most likely attach arrays to the wrong spectrum. A trace naming the spectrum or chromatogram makes such a failure readable, since the same source line serves for each of them.

`makeRealisticMap` gives all its spectra the same number of peaks, so it is a weak input for that kind of mix-up. `makeUnevenMap` starts from a realistic map of one spectrum, which supplies the head and the processing record, and then appends spectra whose lengths differ from their neighbours. The spectrum at index 1 has eight peaks and the one at index 2 has four. The number of float arrays varies between none and two, and so it does among the three added chromatograms.

That map has 23 spectra, and the sizes tried are 1, 2, 7, 23 and 100. They cover work on single spectra, a block that leaves a remainder, a block that fits exactly and one that is never filled. `PeakFileOptions` documents that the document is the same whatever the write block size, so the case compares the whole text with that of size 1, in addition to comparing the loaded arrays.

The limits case uses the smallest denormal, the smallest normal and the largest finite values, together with -0.0 and 16777217, which is one more than the point where floats stop holding every whole number. It runs only with 64-bit arrays. Converting the largest double to float is outside the range of float and has no defined result in C++, so a narrowed variant would have no meaningful expectation.

The test that stores the loaded map a second time gains a narrowed setting, and it now also checks the first loaded map against the input under the options in force. This brings the default options under the exact comparison. The second document should also stay equal for narrowed arrays, because a value that has already been rounded to float does not change when it is rounded again. The one thing I infer and cannot settle from the test alone is that the writer narrows with the ordinary conversion to the nearest float, which is probably so and is what the new expectations pin down.

@@ -1,4 +1,5 @@
-// What the writer stores loads back: arrays bit for bit, the metadata the format carries,
+// What the writer stores loads back: arrays bit for bit, or as the nearest float where the
+// options narrow them, the metadata the format carries,
 // and a second store gives the same document as the first store of the loaded map.
 #include "support/MzMLWriterSupport.h"
 
@@ -6,22 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Tarvex;
 namespace fx = Tarvex::Test;
 
 namespace
 {
-  // Both value arrays are written with 64 bits. An m/z value is a double and would in general be
-  // rounded by a 32-bit array, which the exact comparisons in expectSameArrays would report; a
-  // float intensity survives the widening unchanged.
-  PeakFileOptions wideOptions(bool zlib, bool index)
+  // The switches are set independently but overlap in effect: mz_32 narrows the intensities along
+  // with the positions and times, whatever intensity_32 says.
+  PeakFileOptions arrayOptions(bool mz_32, bool intensity_32, bool zlib, bool index)
   {
     PeakFileOptions options;
-    options.setMz32Bit(false);
-    options.setIntensity32Bit(false);
+    options.setMz32Bit(mz_32);
+    options.setIntensity32Bit(intensity_32);
     options.setCompression(zlib);
     options.setWriteIndex(index);
     return options;
+  }
+
+  // All value arrays are written with 64 bits, so no double is rounded; a float intensity survives
+  // the widening unchanged.
+  PeakFileOptions wideOptions(bool zlib, bool index)
+  {
+    return arrayOptions(false, false, zlib, index);
+  }
+
+  // The double that comes back for a value from an array of the given width. A narrow array holds
+  // the nearest float, which is an exact expectation and needs no tolerance.
+  double asStored(double value, bool narrow)
+  {
+    return narrow ? static_cast<double>(static_cast<float>(value)) : value;
+  }
+
+  // == takes -0.0 for 0.0, so the sign is compared as well. Floats are widened by the call, which
+  // changes neither their value nor their sign. A NaN never passes.
+  testing::AssertionResult sameBits(double actual, double expected)
+  {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << String(actual) << " instead of " << String(expected);
   }
 
   // One MzMLFile object stores and loads, so the same options are in force in both directions. The
@@ -38,32 +66,105 @@
     return loaded;
   }
 
-  // Compares with == and no tolerance, so it suits only options that lose nothing, such as those
-  // of wideOptions. A failed ASSERT in here ends the helper but not the test that called it.
-  void expectSameArrays(const fx::PeakMap& expected, const fx::PeakMap& actual)
-  {
+  // An empty spectrum to append to the map: it takes the next scan number and time, and the
+  // processing record of the first spectrum, which therefore has to exist.
+  fx::PeakMap::SpectrumType nextSpectrum(const fx::PeakMap& map)
+  {
+    fx::PeakMap::SpectrumType spectrum;
+    spectrum.setRT(0.1 + 0.25 * static_cast<double>(map.size()));
+    spectrum.setMSLevel(1);
+    spectrum.setNativeID("scan=" + std::to_string(map.size() + 1));
+    spectrum.setType(SpectrumSettings::PROFILE);
+    spectrum.getInstrumentSettings().setPolarity(IonSource::POSITIVE);
+    spectrum.setDataProcessing(map[0].getDataProcessing());
+    return spectrum;
+  }
+
+  // Neighbouring spectra differ in length, and the number of float arrays runs through 0, 1 and 2.
+  // No position occurs in two of the added spectra, so arrays that end up with the wrong spectrum
+  // cannot go unnoticed.
+  fx::PeakMap makeUnevenMap(std::size_t spectra)
+  {
+    fx::PeakMap map = fx::makeRealisticMap(1, 3);
+    for (std::size_t i = 1; i < spectra; ++i)
+    {
+      fx::PeakMap::SpectrumType spectrum = nextSpectrum(map);
+      const std::size_t peaks = 1 + (i * 7) % 11;
+      for (std::size_t p = 0; p < peaks; ++p)
+      {
+        const double position = 1.0 / 3.0 + static_cast<double>(i) + 0.0217 * static_cast<double>(p);
+        spectrum.push_back(Peak1D(position, 100.0f * static_cast<float>(i) + static_cast<float>(p)));
+      }
+      for (std::size_t k = 0; k < i % 3; ++k)
+      {
+        FloatDataArray extra;
+        extra.setName("extra " + std::to_string(k));
+        for (std::size_t p = 0; p < peaks; ++p)
+          extra.push_back(static_cast<float>(i) + 0.5f * static_cast<float>(k) + 0.01f * static_cast<float>(p));
+        spectrum.getFloatDataArrays().push_back(extra);
+      }
+      map.addSpectrum(spectrum);
+    }
+    // These follow the two chromatograms of the realistic map, with 2, 5 and 8 points.
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+      fx::PeakMap::ChromatogramType chromatogram;
+      chromatogram.setNativeID("drift=" + std::to_string(c + 3));
+      chromatogram.setChromatogramType(ChromatogramSettings::SELECTED_ION_CURRENT_CHROMATOGRAM);
+      chromatogram.getPrecursor().setMZ(3.0 + static_cast<double>(c));
+      const std::size_t points = 2 + 3 * c;
+      for (std::size_t i = 0; i < points; ++i)
+        chromatogram.push_back(ChromatogramPeak(0.1 * static_cast<double>(i + 1), 1.0 / static_cast<double>(c + i + 3)));
+      for (std::size_t k = 0; k < c; ++k)
+      {
+        FloatDataArray extra;
+        extra.setName("extra " + std::to_string(k));
+        extra.assign(points, 0.25f + static_cast<float>(k));
+        chromatogram.getFloatDataArrays().push_back(extra);
+      }
+      map.addChromatogram(chromatogram);
+    }
+    return map;
+  }
+
+  // Count and lengths are asserted, because the loops use one index on both sides.
+  void expectSameFloatArrays(const std::vector<FloatDataArray>& expected, const std::vector<FloatDataArray>& actual)
+  {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+      EXPECT_EQ(actual[k].getName(), expected[k].getName());
+      ASSERT_EQ(actual[k].size(), expected[k].size()) << k;
+      for (std::size_t i = 0; i < expected[k].size(); ++i)
+        ASSERT_TRUE(sameBits(actual[k][i], expected[k][i])) << k << " " << i;
+    }
+  }
+
+  // Compares without tolerance. The options are those the map was stored with; they tell which
+  // doubles of the expected map were rounded to floats on the way. A failed ASSERT in here ends
+  // the helper but not the test that called it.
+  void expectSameArrays(const fx::PeakMap& expected, const fx::PeakMap& actual, const PeakFileOptions& options)
+  {
+    const bool narrow_positions = options.getMz32Bit();
+    const bool narrow_intensities = narrow_positions || options.getIntensity32Bit();
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t s = 0; s < expected.size(); ++s)
     {
       const auto& a = actual[s];
       const auto& e = expected[s];
+      SCOPED_TRACE("spectrum " + std::to_string(s));
+      // These two are written as text and do not depend on the width of the arrays.
+      EXPECT_EQ(a.getNativeID(), e.getNativeID());
+      EXPECT_EQ(a.getRT(), e.getRT());
       // The lengths must agree before the loop, because one index is used on both spectra.
-      ASSERT_EQ(a.size(), e.size()) << s;
+      ASSERT_EQ(a.size(), e.size());
       for (std::size_t i = 0; i < e.size(); ++i)
       {
-        // Bit for bit: the same double and the same float.
-        ASSERT_EQ(a[i].getMZ(), e[i].getMZ()) << s << " " << i;
-        ASSERT_EQ(a[i].getIntensity(), e[i].getIntensity()) << s << " " << i;
+        ASSERT_TRUE(sameBits(a[i].getMZ(), asStored(e[i].getMZ(), narrow_positions))) << i;
+        // The intensity of a spectrum peak is a float already, so no width changes it.
+        ASSERT_TRUE(sameBits(a[i].getIntensity(), e[i].getIntensity())) << i;
       }
-      EXPECT_EQ(a.getFloatDataArrays().size(), e.getFloatDataArrays().size());
-      for (std::size_t k = 0; k < e.getFloatDataArrays().size(); ++k)
-      {
-        EXPECT_EQ(a.getFloatDataArrays()[k].getName(), e.getFloatDataArrays()[k].getName());
-        // The cast limits the comparison to the vector part, length and elements, which is why the
-        // name has its own check above.
-        EXPECT_EQ(static_cast<const std::vector<float>&>(a.getFloatDataArrays()[k]),
-                  static_cast<const std::vector<float>&>(e.getFloatDataArrays()[k]));
-      }
+      expectSameFloatArrays(e.getFloatDataArrays(), a.getFloatDataArrays());
       // Integer and string arrays are matched by position and content; their names are not part of
       // the comparison.
       ASSERT_EQ(a.getIntegerDataArrays().size(), e.getIntegerDataArrays().size());
@@ -80,20 +181,18 @@
     {
       const auto& a = actual.getChromatograms()[c];
       const auto& e = expected.getChromatograms()[c];
+      SCOPED_TRACE("chromatogram " + std::to_string(c));
       ASSERT_EQ(a.size(), e.size());
       for (std::size_t i = 0; i < e.size(); ++i)
       {
-        ASSERT_EQ(a[i].getRT(), e[i].getRT());
-        ASSERT_EQ(a[i].getIntensity(), e[i].getIntensity());
+        // Both values of a chromatogram point are doubles, so both can be rounded.
+        ASSERT_TRUE(sameBits(a[i].getRT(), asStored(e[i].getRT(), narrow_positions))) << i;
+        ASSERT_TRUE(sameBits(a[i].getIntensity(), asStored(e[i].getIntensity(), narrow_intensities))) << i;
       }
       EXPECT_EQ(a.getNativeID(), e.getNativeID());
       EXPECT_EQ(a.getChromatogramType(), e.getChromatogramType());
       EXPECT_EQ(a.getPrecursor().getMZ(), e.getPrecursor().getMZ());
-      // This expectation is fixed and not taken from the expected map: each chromatogram has to
-      // carry exactly one float array, named "noise". A map built differently from those of
-      // makeRealisticMap may therefore fail here although it was stored correctly.
-      ASSERT_EQ(a.getFloatDataArrays().size(), 1u);
-      EXPECT_EQ(a.getFloatDataArrays()[0].getName(), "noise");
+      expectSameFloatArrays(e.getFloatDataArrays(), a.getFloatDataArrays());
     }
   }
 }
@@ -113,7 +212,14 @@
       // them apart in a failure message.
       SCOPED_TRACE(String("zlib ") + (zlib ? "on" : "off") + ", index " + (index ? "on" : "off"));
       const fx::PeakMap loaded = storeAndLoad(map, wideOptions(zlib, index), folder.file("a.mzML"));
-      expectSameArrays(map, loaded);
+      expectSameArrays(map, loaded, wideOptions(zlib, index));
+      // A fixed expectation that does not come from the input map: makeRealisticMap gives each
+      // chromatogram exactly one float array.
+      for (const auto& chromatogram : loaded.getChromatograms())
+      {
+        ASSERT_EQ(chromatogram.getFloatDataArrays().size(), 1u);
+        EXPECT_EQ(chromatogram.getFloatDataArrays()[0].getName(), "noise");
+      }
     }
   }
 }
@@ -197,6 +303,29 @@
   }
 }
 
+TEST(MzMLRoundTrip, NarrowedArraysHoldTheNearestFloat)
+{
+  const fx::PeakMap map = fx::makeRealisticMap(60, 40);
+  // Values that a float holds exactly would make the comparisons below pass at any width, so each
+  // kind of array has to start with one that narrowing changes.
+  const auto& point = map.getChromatograms()[0][0];
+  for (double value : {map[0][0].getMZ(), point.getRT(), point.getIntensity()})
+    ASSERT_NE(asStored(value, true), value);
+
+  fx::TempDirectory folder;
+  for (bool zlib : {false, true})
+  {
+    // The middle pair shows that the m/z switch narrows the intensities without the other one.
+    for (const auto& [mz_32, intensity_32] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)})
+    {
+      SCOPED_TRACE(String("mz_32 ") + (mz_32 ? "on" : "off") + ", intensity_32 " + (intensity_32 ? "on" : "off") +
+                   ", zlib " + (zlib ? "on" : "off"));
+      const PeakFileOptions options = arrayOptions(mz_32, intensity_32, zlib, true);
+      expectSameArrays(map, storeAndLoad(map, options, folder.file("n.mzML")), options);
+    }
+  }
+}
+
 // The input map is not the reference, because a first pass may normalise values, as with the file
 // type that returns as "mzML format". Whatever the first store changed is already in the map it
 // loads back, and from there on the text has to stay the same.
@@ -204,9 +333,14 @@
 {
   const fx::PeakMap map = fx::makeRealisticMap(40, 15);
   fx::TempDirectory folder;
-  for (const PeakFileOptions& options : {PeakFileOptions(), wideOptions(true, true)})
+  // Narrowed arrays belong here too: a value rounded to a float once is not changed by rounding it
+  // again.
+  for (const PeakFileOptions& options :
+       {PeakFileOptions(), wideOptions(true, true), arrayOptions(true, true, true, true)})
   {
     const fx::PeakMap first = storeAndLoad(map, options, folder.file("1.mzML"));
+    // Two equal documents could both be wrong, so the first pass is held against the input.
+    expectSameArrays(map, first, options);
     // The text is taken with the same options as the files, since other options could give another
     // document for the same map.
     const std::string second_text = fx::storeToString(first, options);
@@ -214,6 +348,77 @@
     // Comparing whole documents also covers what no other test looks at, such as the order of
     // elements and the formatting of numbers.
     EXPECT_EQ(fx::storeToString(second, options), second_text);
+  }
+}
+
+TEST(MzMLRoundTrip, ValuesAtTheLimitsOfTheirTypesComeBack)
+{
+  using Doubles = std::numeric_limits<double>;
+  using Floats = std::numeric_limits<float>;
+  struct Point
+  {
+    double position;
+    float intensity;
+    double current;
+  };
+  // 16777217 is 2^24 + 1, the first whole number that a float cannot hold. Only 64-bit arrays are
+  // used here, since the largest double has no defined conversion to float.
+  const Point points[] = {{0.0, -0.0f, -0.0},
+                          {Doubles::denorm_min(), Floats::denorm_min(), Doubles::denorm_min()},
+                          {Doubles::min(), -Floats::min(), -Doubles::min()},
+                          {1.0 / 3.0, Floats::lowest(), Doubles::lowest()},
+                          {16777217.0, 0.1f, 16777217.0},
+                          {Doubles::max(), Floats::max(), Doubles::max()}};
+
+  fx::PeakMap map = fx::makeRealisticMap(1, 5);
+  fx::PeakMap::SpectrumType spectrum = nextSpectrum(map);
+  fx::PeakMap::ChromatogramType chromatogram;
+  chromatogram.setNativeID("limits");
+  chromatogram.setChromatogramType(ChromatogramSettings::SELECTED_ION_CURRENT_CHROMATOGRAM);
+  chromatogram.getPrecursor().setMZ(2.1);
+  FloatDataArray limits;
+  limits.setName("limits");
+  for (const Point& point : points)
+  {
+    spectrum.push_back(Peak1D(point.position, point.intensity));
+    chromatogram.push_back(ChromatogramPeak(point.position, point.current));
+    limits.push_back(point.intensity);
+  }
+  spectrum.getFloatDataArrays().push_back(limits);
+  chromatogram.getFloatDataArrays().push_back(limits);
+  map.addSpectrum(spectrum);
+  map.addChromatogram(chromatogram);
+
+  fx::TempDirectory folder;
+  for (bool zlib : {false, true})
+  {
+    SCOPED_TRACE(String("zlib ") + (zlib ? "on" : "off"));
+    const PeakFileOptions options = wideOptions(zlib, true);
+    expectSameArrays(map, storeAndLoad(map, options, folder.file("l.mzML")), options);
+  }
+}
+
+TEST(MzMLRoundTrip, BlockAndPoolSizesKeepArraysWithTheirSpectrum)
+{
+  const fx::PeakMap map = makeUnevenMap(23);
+  // For 23 spectra: one at a time, two sizes that leave a remainder, an exact fit, and a size that
+  // is never reached.
+  const std::size_t sizes[] = {1, 2, 7, 23, 100};
+  fx::TempDirectory folder;
+  for (bool zlib : {false, true})
+  {
+    PeakFileOptions options = wideOptions(zlib, true);
+    options.setWriteBlockSize(1);
+    const std::string reference = fx::storeToString(map, options);
+    for (std::size_t size : sizes)
+    {
+      SCOPED_TRACE(String("zlib ") + (zlib ? "on" : "off") + ", size " + std::to_string(size));
+      options.setWriteBlockSize(size);
+      options.setMaxDataPoolSize(size);
+      // The block size may change how the text is produced, but not the text.
+      EXPECT_EQ(fx::storeToString(map, options), reference);
+      expectSameArrays(map, storeAndLoad(map, options, folder.file("b.mzML")), options);
+    }
   }
 }
 
